Column defaults in Jet schemas often use the current date or the current time as well as the current moment. Today only DEFAULT now() is translated. DEFAULT date() and DEFAULT time() reach SQLite as written, and SQLite rejects a bare function call as a column default, so such a CREATE TABLE fails. Please have these two defaults translated as well, in any letter case. They should yield the local date and the local time, without the other part, in the same local zone that now() already uses. The output for DEFAULT now() must stay exactly as it is.

The default rewrite lives in translateDefaultNow, which looks for four consecutive significant tokens: the word default, the word now, an opening parenthesis and a closing one. When they match, the slot of now receives (datetime('now','localtime')), and the slots up to and including the closing parenthesis are cleared. The function name is fixed in the condition, so any other function after DEFAULT falls through and its text comes back unchanged.

That matters because Jet has two sibling functions, Date() and Time(), which schemas use in the same position. SQLite accepts a function call as a column default only inside parentheses, as the existing comment already says. A bare DEFAULT date() is therefore a syntax error there, even though SQLite does have a function called date. The statement fails as a whole, so the table is not created at all.

Two inputs show the difference. For "CREATE TABLE t (d DATETIME DEFAULT date())" the present condition finds default but then compares date with now, fails, and returns the text untouched. With the change it becomes "CREATE TABLE t (d DATETIME DEFAULT (date('now','localtime')))". In the same way, "DEFAULT Time( )" is returned as it stands today and becomes "DEFAULT (time('now','localtime'))", with the blank between the parentheses dropped along with them.

Only the function name and the replacement text differ between the three cases, so I keep those pairs in a small table, kDefaultFunctions, and let one loop serve all of them. The alternative is to copy the four-token condition twice more, which would also repeat the clearing loop and the step past the consumed tokens. A lookup helper next to isWord and isPunct returns the matching entry or nullptr. It relies on isWord, so letter case is ignored and a quoted identifier such as "date" is not taken for the function.

Wrapping date() in parentheses without arguments would also be valid SQLite, but it would be wrong here. SQLite's date() and time() work in UTC when they receive no modifier, while Jet means the local clock. A row inserted shortly before or after local midnight could then carry yesterday's or tomorrow's date, depending on the zone. It would also disagree with a now() default in the same row, which already passes 'localtime'. Both new entries therefore use the same two arguments as the existing one.

For Date() there is a second choice: a full timestamp at midnight, built with datetime and 'start of day', instead of the date alone. I choose the date alone, because Jet's Date() stands for a day without a time part and SQLite's date function states that directly. The stored text is then shorter than what now() produces. Code that reads such a column probably accepts a date without a time, but that still has to be checked wherever a strict timestamp format is expected.

The match stays deliberately narrow. DEFAULT date without parentheses is not a call, so it is left alone, and so is DEFAULT date('now'), because the token after the opening parenthesis is not the closing one. DEFAULT (date()) also stays as written: its second token is a parenthesis, and the text is already valid SQLite with a meaning of its own. Like now(), the two new functions are recognised in every statement and not only in declarations. That is safe because the word default directly followed by a call with empty parentheses has no other use in valid SQLite SQL.

Translating a second time must change nothing, since the fuzz target asserts that translateJet applied to its own output returns the same text. The new output satisfies this: after default comes a parenthesis rather than a function name, so the lookup finds no entry. The inner date or time follows a parenthesis instead of default, so it cannot start a match either. This is the same property that protects the now() output today.

Since the function no longer deals only with now(), I rename it to translateDefaultFunctions and adjust its one call in translateStatement. Both are private to the translator, so callers are unaffected, and the signature of translateJet stays as it is. I also add the list of rewrites to the comment at the top of the file. The comment in jetdialect.h still mentions only now() among the defaults, so it should gain the other two when that header is next changed.

Tests should pin the exact output for both functions in lower and mixed case, with a blank or a comment between the parentheses, and in a table that uses all three defaults side by side. That last case also proves that the search resumes correctly after each match. An unchanged expectation for DEFAULT now() guards the existing text. Negative cases should cover DEFAULT date without parentheses, DEFAULT (date()), and the string literal 'default date()', all of which must come back exactly as they went in.

@@ -4,6 +4,9 @@
  * slots. out_ holds the text that replaces each token and suffix_ the text added after it. Tokens
  * are never inserted or removed, so blanks, comments and quoted literals come back unchanged when
  * run() joins the slots.
+ *
+ * Rewritten are the column types COUNTER and MEMO, the PRIMARY KEY of a COUNTER column, and the
+ * column defaults now(), date() and time().
  */
 #include "dal/jetdialect.h"
 
@@ -14,6 +17,21 @@
 using detail::SqlToken;
 
 namespace {
+
+// A Jet function that a column default calls without arguments, and the SQLite call that gives the
+// same value.
+struct DefaultFunction {
+    QStringView jet;
+    QStringView sqlite;
+};
+
+// Jet reads the local clock, while SQLite's functions return UTC unless told otherwise, so every
+// call names 'localtime'.
+const DefaultFunction kDefaultFunctions[] = {
+    {u"now", u"datetime('now','localtime')"},
+    {u"date", u"date('now','localtime')"},
+    {u"time", u"time('now','localtime')"},
+};
 
 class JetTranslator {
 public:
@@ -60,6 +78,14 @@
                QStringView(sql_).mid(tokens_[i].start, tokens_[i].length) == p;
     }
 
+    // The entry of kDefaultFunctions that token i names, or nullptr when it names none.
+    const DefaultFunction* defaultFunctionAt(int i) const {
+        for (const DefaultFunction& f : kDefaultFunctions) {
+            if (isWord(i, f.jet)) return &f;
+        }
+        return nullptr;
+    }
+
     // CREATE [TEMP|TEMPORARY] TABLE or ALTER TABLE: the statements that declare column types.
     bool declaresColumns(const QVector<int>& s) const {
         if (s.size() < 2) return false;
@@ -72,7 +98,7 @@
 
     void translateStatement(const QVector<int>& s) {
         if (declaresColumns(s)) translateColumnTypes(s);
-        translateDefaultNow(s);
+        translateDefaultFunctions(s);
     }
 
     // A type word follows the column name, which follows "(" or "," of the column list, or
@@ -130,19 +156,22 @@
         }
     }
 
-    void translateDefaultNow(const QVector<int>& s) {
+    // DEFAULT followed by a call of one of kDefaultFunctions with empty parentheses.
+    void translateDefaultFunctions(const QVector<int>& s) {
         for (int k = 0; k + 3 < s.size(); ++k) {
-            if (isWord(s[k], u"default") && isWord(s[k + 1], u"now") && isPunct(s[k + 2], u"(") &&
-                isPunct(s[k + 3], u")")) {
-                // Runs on every statement, not only declarations. The expression is wrapped in
-                // parentheses because SQLite accepts a function call as a column default only in
-                // that form.
-                out_[s[k + 1]] = QStringLiteral("(datetime('now','localtime'))");
-                // Drop "()" and anything between the parentheses (only blanks or comments).
-                for (int i = s[k + 1] + 1; i <= s[k + 3]; ++i) out_[i].clear();
-                // Skips the consumed tokens, so the search resumes after ")".
-                k += 3;
-            }
+            if (!isWord(s[k], u"default") || !isPunct(s[k + 2], u"(") || !isPunct(s[k + 3], u")"))
+                continue;
+            const DefaultFunction* function = defaultFunctionAt(s[k + 1]);
+            if (!function) continue;
+            // Runs on every statement, not only declarations. The expression is wrapped in
+            // parentheses because SQLite accepts a function call as a column default only in
+            // that form.
+            out_[s[k + 1]] =
+                QStringLiteral("(") + function->sqlite.toString() + QStringLiteral(")");
+            // Drop "()" and anything between the parentheses (only blanks or comments).
+            for (int i = s[k + 1] + 1; i <= s[k + 3]; ++i) out_[i].clear();
+            // Skips the consumed tokens, so the search resumes after ")".
+            k += 3;
         }
     }
 
